When several joints have the same name, the FBX export puts all of their animation on the first node of that name and reports nothing. The user gets a finished file in which one joint moves wrongly or another stays still, and has to find out why alone. Both curve-key and sampled exports should give one warning that names the affected joint names, says how many joints have each, and asks the user to make them unique. With many such names, listing five and counting the rest is enough. Names whose joints receive no keys should not be mentioned, and the keys written must stay as they are.

Both animation paths find the target node by name. `ExportCurveKeys` calls `m_Scene->FindNode` with the joint's "Name" setting, and `ExportSampledKeys` calls it with `command::NodeImpl::GetName(joint)`. `FindNode` returns the first node of that name, so two joints with one name resolve to the same index. The comment in the curve path already says this: the first node takes the curves of both. The user is never told.

The silence matters because the export otherwise looks successful. The skeleton is complete, the keys are in the file, and the mistake only shows once the file is opened in another program. The cause is in the scene and is easy to fix there, by renaming, but only if the user knows which names to look for.

I considered sending each joint's keys to its own node by remembering the index that node creation returns. That would change which node receives which keys, and the present placement is stated as a deliberate rule in the comment. It would also need the indices carried from the hierarchy step to the animation step, which means new state in the class declaration. Two nodes of one name would probably still confuse any reader that matches joints by name. A warning leaves the output alone and points at the actual remedy, so I choose that.

The condition needs some care. Checking whether a node index has already received keys from another joint is tempting, but it misses a case. If the first joint of a name has no curves and the second one has, only one joint ever writes to the node, yet the animation still lands on the wrong joint. So I count the joints of each name over the whole joint list first, animated or not, and then mark the names for which keys are actually written.

A small helper class in the anonymous namespace, `SharedJointNames`, holds this. It maps each name to a joint count and a flag that says whether keys were written. `AddJoint` raises the count, `NoteKeys` sets the flag, and `Report` looks for names with the flag set and at least two joints. Both paths can use it as a local object, so the class declaration stays as it is.

In the curve path, a joint that has a driving curve can still contribute nothing, because keys outside the export range are skipped. I therefore mark the name only when at least one of the six channel lists is non-empty. In the sampled path I mark it where rotation keys are found. That relies on the sampling giving every joint rotation keys at each sample, while translation keys depend on the joint's degrees of freedom; a comment there records it. A sampled range with no samples finds no keys and so gives no warning.

Take a curve export with two joints named Hand. The first has no curves, and the second has rotation keys at frames 0 and 10, both inside the range. Today `FindNode` returns the first Hand's index, the second joint's keys go to the rotation channels of that node, and no message appears. With the new lines the same keys go to the same node, the count for Hand is 2 and its flag is set, so the warning ends with "Hand (2 joints)." If both of those keys lay outside the range, the six lists would be empty and there would be no warning.

For a larger case, suppose a sampled export finds keys on joints with seven different shared names. The present loop writes them all to the first node of each name without comment. The new report lists the first five names in map order, which is byte order, and then adds "2 more names". I cap the list because an imported scene with two copies of the same skeleton could share every name, and a message with a hundred names is of no use to anyone.

I send one report per export instead of one per name. Separate messages could well push each other off whatever the interface shows, and the remedy is the same for all of them. The level is `Logger::Warning`, since the file can still be written. The report comes at the end of the animation step, before the file is written, so a write failure would be reported after it; I find that order acceptable.

Joint names are user text, so they may contain a percent sign followed by a digit. Chaining two `arg` calls could then substitute the count inside the name. I format each entry with the overload that takes both strings at once, which replaces all markers in a single pass, and the joined list goes into the sentence through one final `arg`. This needs `QStringList`, so I include its header.

Each path keeps the name lookup it already uses, for counting as well as for finding the node, so the counted name is exactly the one handed to `FindNode`. The extra cost is one name read per joint before the loop, which is small next to reading the keys. The curve path now keeps the joint list in a local vector, because it is walked twice. Calls to `WriteChannel` and `WriteCurve` keep their arguments and order, so the curves written do not change.

Tests should cover both modes with two joints of one name and check that there is exactly one warning, containing the name and the count 2, and that the keys are still on the first node. A curve export where only the second joint is animated should warn too. Unique names, and shared names whose keys all lie outside the range in curve mode, should produce no such warning. One more case with six shared names should list five of them and end with "1 more names", the plain wording I accept for a single remainder.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,8 @@
 // Frames whose rates differ by less than this share a time mode.
 constexpr double kFrameRatePrecision = 0.01;
 constexpr double kSmallestStep = 0.01;
+// A warning about shared joint names lists this many of them and counts the rest.
+constexpr int kListedNames = 5;
 
 scenegraph::SceneGraph* Graph()
 {
@@ -152,6 +155,50 @@
     keys.emplace_back(frame, firstCode + 1, value.y);
     keys.emplace_back(frame, firstCode + 2, value.z);
 }
+
+// The names of the scene's joints, and which of them were given keys. Keys go to the first node of a joint's name, so
+// the animation of joints that share a name ends on a single node: Report tells the user which names these are.
+class SharedJointNames {
+public:
+    // Every joint counts, animated or not: one without keys can be the first of its name and take another's.
+    void AddJoint(const std::string& name) { ++m_Names[name].joints; }
+
+    void NoteKeys(const std::string& name) { m_Names[name].keyed = true; }
+
+    // One warning for all the names; none when no keyed joint shares its name.
+    void Report() const
+    {
+        QStringList listed;
+        int shared = 0;
+        for (const auto& [name, use] : m_Names) {
+            if (!use.keyed || use.joints < 2) {
+                continue;
+            }
+            ++shared;
+            if (shared <= kListedNames) {
+                // Both at once: a name may itself hold a place marker.
+                listed.append(QStringLiteral("%1 (%2 joints)")
+                                  .arg(QString::fromStdString(name), QString::number(use.joints)));
+            }
+        }
+        if (shared == 0) {
+            return;
+        }
+        if (shared > kListedNames) {
+            listed.append(QStringLiteral("%1 more names").arg(shared - kListedNames));
+        }
+        gLogger.Report(QStringLiteral("Joints share a name, so their animation went to the first joint of that name: %1.")
+                           .arg(listed.join(QStringLiteral(", "))),
+            QStringLiteral("Please give each joint a name of its own and export again."), Logger::Warning);
+    }
+
+private:
+    struct Use {
+        int joints = 0;
+        bool keyed = false;
+    };
+    std::map<std::string, Use> m_Names;
+};
 
 } // namespace
 
@@ -274,7 +321,12 @@
     KeyAttributeFinder<double> knotValue("KnotValue");
     KeyAttributeFinder<maths::Matrix4x4> worldTransform("WorldTransform");
     KeyAttributeFinder<maths::QuatExpMap> worldRotation("WorldRotation");
-    for (const std::string& joint : Graph()->GetNodesOfType(T::Joint)) {
+    const std::vector<std::string> joints = Graph()->GetNodesOfType(T::Joint);
+    SharedJointNames names;
+    for (const std::string& joint : joints) {
+        names.AddJoint(ReadSetting(joint, "Name", std::string()));
+    }
+    for (const std::string& joint : joints) {
         const std::string translationCurve = DrivingCurve(joint, "LocalTranslation", "CurrentT");
         const std::string rotationCurve = DrivingCurve(joint, "LocalRotation", "CurrentR");
         if (translationCurve.empty() && rotationCurve.empty()) {
@@ -314,12 +366,18 @@
                 addKeys(frame, 3, EulerDegrees(ValueOf(worldRotation.Find(*key))));
             }
         }
-        // Two joints of one name: the first node of that name takes the curves of both.
-        const int node = m_Scene->FindNode(ReadSetting(joint, "Name", std::string()));
+        // Two joints of one name: the first node of that name takes the curves of both, and the user is told.
+        const std::string name = ReadSetting(joint, "Name", std::string());
+        const int node = m_Scene->FindNode(name);
+        // A curve whose keys all lie outside the range gives none.
+        if (std::any_of(channels.begin(), channels.end(), [](const auto& listed) { return !listed.empty(); })) {
+            names.NoteKeys(name);
+        }
         for (int code = 0; code < 6; ++code) {
             WriteChannel(node, code, channels[static_cast<std::size_t>(code)]);
         }
     }
+    names.Report();
 }
 
 namespace {
@@ -390,8 +448,13 @@
             AddKeys(keysOf(rotationKeys, joint), u, 3, EulerDegrees(command::JointImpl::GetLocalRotation(joint)));
         }
     }
+    SharedJointNames names;
     for (const std::string& joint : joints) {
-        const int node = m_Scene->FindNode(command::NodeImpl::GetName(joint));
+        names.AddJoint(command::NodeImpl::GetName(joint));
+    }
+    for (const std::string& joint : joints) {
+        const std::string name = command::NodeImpl::GetName(joint);
+        const int node = m_Scene->FindNode(name);
         const auto translations = translationKeys.find(joint);
         if (translations != translationKeys.end()) {
             for (int code = 0; code < 3; ++code) {
@@ -400,11 +463,14 @@
         }
         const auto rotations = rotationKeys.find(joint);
         if (rotations != rotationKeys.end()) {
+            // Every sampled joint has rotation keys, whether or not it has translation keys.
+            names.NoteKeys(name);
             for (int code = 3; code < 6; ++code) {
                 WriteCurve(node, rotations->second, code);
             }
         }
     }
+    names.Report();
 }
 
 void ExportFbxClass::WriteCurve(int node, const std::vector<AnimKey>& keys, int code)
